When a frame of an animated cursor holds several images of the same size, we always show the first one. Many icon editors store the same size in several colour depths, so a 16-colour image can win over a full-colour one with smooth edges in the same frame. Please choose the image with the most colours among equally large ones. The largest size should still win first, and the earlier image should stay when size and depth are both equal. An equally large image whose data runs outside the frame should give way to one with a usable header.

The selection loop in decodeIcon compares only one thing, the area that each directory entry declares. It takes an entry when `qint64(w) * h > bestArea`, and because the comparison is strict, a later entry of the same area never replaces an earlier one. The file order therefore decides between equally large images, and colour depth plays no part. If the low-colour image is stored first, the good one in the same frame is ignored.

Take a frame with two 32 × 32 entries, the first at 4 bits per pixel and the second at 32. Today the first entry sets bestArea to 1024 and best to 0. The second also has an area of 1024, 1024 > 1024 is false, and the 4-bit image is decoded. With depth as a second criterion, the first entry records 4 bits, the second ties on area with 32 bits, and best becomes 1. The directory entry used is then the one at byte 22 instead of byte 6.

The obvious source for the depth would be the directory entry itself, but it does not work here. The comment on decodeIcon already says that a cursor carries its hotspot where an icon has planes and bit count. Reading that field for a cursor would rank images by their hotspot coordinate. The depth has to come from the header of each image, which means the same for icons and cursors.

There are two header forms to read, because countFrame and decodeIcon both already distinguish a PNG from a bitmap. For a bitmap, the bit count is the 16-bit value at offset 14 of its info header. For a PNG, offset 24 holds the bits per channel and offset 25 the colour type, so the depth is the product of that value and the number of channels. An 8-bit RGBA image gives 32, an 8-bit RGB image 24 and an 8-bit palette image 8.

I cap the PNG result at 32. Frames are shown as 32-bit images in any case, so a 16-bit-per-channel picture should not displace an earlier 8-bit RGBA one for precision that is lost anyway. At the cap the two tie, and the earlier entry stays.

The header values come from a file, so a nonsensical one must not win. Without a check, a bitmap header that claims 65535 bits would beat a sound 32-bit neighbour, and a cursor that loads today could stop loading. I accept only 1, 4, 8, 16, 24 and 32 for bitmaps, and for PNG only channel depths that are powers of two up to 16, with a known colour type. Everything else counts as 0, which ranks below any usable depth but does not reject the image.

An entry can also point outside the frame. At present, only the chosen entry's offset and size are checked, so a broken entry that is not chosen does no harm. The depth lookup runs on entries that may not be chosen, and it must not throw where today's code does not. That calls for a range test that answers with a bool, while `need` only raises an error. I split the condition out of `need` into `has`, let `need` call it, and use it in the depth lookup and in the existing check of the chosen entry. The comparison itself stays the same, including the rejection of negative values, so the two uses cannot drift apart.

This has one further visible effect. If the first of two equally large entries points past the end and the second is a sound 8-bit bitmap, the present code picks the first and fails with "изображение кадра выходит за его пределы". The first entry will now score 0, the second 8, and the frame can use the second. If the broken entry is the only one of the largest size, it is still chosen and still raises that error, because area is compared first and I do not want to fall back silently to a smaller picture.

Cost matters as well, since the entry count is a 16-bit value and a crafted directory may point every entry at the same large image. Copying each image with `mid` just to look at its header would multiply that size by the number of entries. The lookup therefore reads through Bytes at an offset into the icon, and copies at most the four bytes of a signature. Entries smaller than the best so far are skipped before their image header is examined.

The PNG signature would now be tested in a third place, so I move that test into Bytes as `isPng` and use it in countFrame and decodeIcon too. In decodeIcon it looks at `offset` within the icon, which is where `image` starts. By that point countFrame has already read the image's header, so the image is longer than the signature and both ways of asking give the same answer. The pixel budget is unaffected in principle, as countFrame still receives only the chosen image.

For callers the interface stays as it is. A file whose frames each hold a single image selects that image as before, since any area exceeds the initial -1. A frame with a 32-bit image of 32 × 32 followed by an 8-bit one of 48 × 48 also behaves as today: 2304 is greater than 1024, so the larger one wins despite its fewer colours.

A test should build a frame with two 32 × 32 images of clearly different colours, at 4 and 32 bits, and check the pixmap's colour in both orders. It should use a cursor-type frame with a large hotspot y on the shallow entry, so that reading the directory field by mistake would fail. Further cases are two images of equal depth, where the first must stay, a larger shallow image against a smaller deep one, and an equally large first entry whose offset lies past the end.

@@ -36,8 +36,17 @@
     qsizetype size() const { return m_data.size(); }
     [[noreturn]] void fail(const QString& why) const { damaged(m_path, why); }
     void need(qsizetype at, qsizetype count, const char* what) const {
-        if (at < 0 || count < 0 || at > m_data.size() - count)
+        if (!has(at, count))
             damaged(m_path, QString::fromUtf8(what));
+    }
+    // Whether the range lies within the data, for a caller that can do without it.
+    bool has(qsizetype at, qsizetype count) const {
+        return at >= 0 && count >= 0 && at <= m_data.size() - count;
+    }
+    bool isPng(qsizetype at) const { return has(at, 4) && tag(at) == "\x89PNG"; }
+    quint8 u8(qsizetype at) const {
+        need(at, 1, "данные обрываются");
+        return quint8(byte(at));
     }
     quint16 u16(qsizetype at) const {
         need(at, 2, "данные обрываются");
@@ -94,7 +103,7 @@
 void countFrame(const QByteArray& image, const QString& path, qint64& pixels) {
     const Bytes b(image, path);
     qint64 width = 0, height = 0;
-    if (image.startsWith("\x89PNG")) {
+    if (b.isPng(0)) {
         b.need(16, 8, "заголовок кадра обрывается");
         width = qFromBigEndian<quint32>(image.constData() + 16);
         height = qFromBigEndian<quint32>(image.constData() + 20);
@@ -111,8 +120,50 @@
                           .arg(MaxCursorPixels / (1 << 20)));
 }
 
+// Bits per pixel of the image at a place in an icon, by the image's own header: the
+// directory entry of a cursor has the hotspot there. 0 when the image leaves the icon or its
+// header gives no usable depth. Nothing is copied, as many entries may share a large image.
+int imageBits(const Bytes& b, qsizetype at, qsizetype size) {
+    if (!b.has(at, size))
+        return 0;
+    if (b.isPng(at)) {
+        if (size < 26)
+            return 0;
+        const int depth = b.u8(at + 24); // of one channel: a power of two up to 16
+        if (depth == 0 || depth > 16 || (depth & (depth - 1)) != 0)
+            return 0;
+        int channels = 0;
+        switch (b.u8(at + 25)) {
+        case 0: // grey
+        case 3: // palette
+            channels = 1;
+            break;
+        case 2: // RGB
+            channels = 3;
+            break;
+        case 4: // grey with alpha
+            channels = 2;
+            break;
+        case 6: // RGB with alpha
+            channels = 4;
+            break;
+        default:
+            return 0;
+        }
+        return std::min(depth * channels, 32); // a frame is shown with 32 at most
+    }
+    if (size < 16)
+        return 0;
+    const int bits = b.u16(at + 14);
+    const bool known =
+        bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? bits : 0;
+}
+
 // One .ico/.cur image. A cursor carries its hotspot in the directory entry, where an
 // icon has planes and bit count; Qt's reader takes icons only, so the entry is rewritten.
+// Of several images the largest is taken, and of equally large ones the one with the most
+// colours; the first, when these are equal too.
 Frame decodeIcon(const QByteArray& icon, const QString& path, qint64& pixels) {
     const Bytes b(icon, path);
     const quint16 reserved = b.u16(0), type = b.u16(2), count = b.u16(4);
@@ -120,25 +171,31 @@
         damaged(path, QStringLiteral("кадр не является значком или курсором"));
     int best = -1;
     qint64 bestArea = -1;
+    int bestBits = -1;
     for (int i = 0; i < count; ++i) {
         const qsizetype e = 6 + 16 * i;
         b.need(e, 16, "каталог кадра обрывается");
         const int w = quint8(icon[e]) ? quint8(icon[e]) : 256;
         const int h = quint8(icon[e + 1]) ? quint8(icon[e + 1]) : 256;
-        if (qint64(w) * h > bestArea) {
-            bestArea = qint64(w) * h;
+        const qint64 area = qint64(w) * h;
+        if (area < bestArea)
+            continue;
+        const int bits = imageBits(b, b.u32(e + 12), b.u32(e + 8));
+        if (area > bestArea || bits > bestBits) {
+            bestArea = area;
+            bestBits = bits;
             best = i;
         }
     }
     const qsizetype entry = 6 + 16 * best;
     const quint32 size = b.u32(entry + 8), offset = b.u32(entry + 12);
-    if (size == 0 || offset > quint32(icon.size()) || size > quint32(icon.size()) - offset)
+    if (size == 0 || !b.has(offset, size))
         damaged(path, QStringLiteral("изображение кадра выходит за его пределы"));
     const QByteArray image = b.mid(offset, size);
     countFrame(image, path, pixels);
 
     QImage decoded;
-    if (image.startsWith("\x89PNG")) {
+    if (b.isPng(offset)) {
         decoded = QImage::fromData(image, "PNG");
     } else {
         QByteArray single;
